When the database refuses a cash book row, the balance and the week's sums in memory already include it, so later balances are wrong. Closing a week whose period row is missing also passes silently: its totals are stored nowhere, yet a new period opens. The figures should move only once the row is written, and closing a missing period should fail with a DataError before another opens.

The present code in write() changes balance_ first, and for a confirmed day also credits_ or debits_, and only then fills the columns and calls row_.write(). If that call throws, the members already count an amount that no row holds. The same mistake appears in another form in close(): the UPDATE that stores the totals returns the number of changed rows, but the result is ignored, and the insert of the next CaixaFech row follows whatever happened.

Suppose balance_ is 1000.00 and a debit of 200.00 on a confirmed day is refused. Today balance_ is left at 800.00 and debits_ is 200.00 too high. A following credit of 50.00 would be stored with a Saldo of 850.00, although the opening balance and the written rows add up to 1050.00. With the new order, the refused debit leaves balance_ at 1000.00 and debits_ untouched, and the credit gets 1050.00. For the closing, suppose period_ is 7 and CaixaFech has no row with that Cod. Today the UPDATE changes 0 rows, VrCreditos, VrDebitos and SaldoFinal are stored nowhere, and a new period still opens. Afterwards the count of 0 raises a DataError before the insert runs.

In write() I compute the new balance and sums in local copies, use the local balance for Saldo, and assign the members after row_.write() has returned. The alternative is to keep the early update and undo it in a catch block, but that needs the same credit and debit branches a second time in reverse. Copies also cover an exception thrown by the Money arithmetic or by one of the row_.set calls, because no member has changed by then. rows_ is already incremented after the write, so the balance and the sums simply follow the same rule.

In close() I compare the count with 1, since the UPDATE selects a single period by its Cod. DataError is the data layer's own error type, and its message is meant for the user, so the new text is in Portuguese. The check has to stand between the UPDATE and the insert; placed later, it would report the problem only after a second period exists. I do not add a transaction here: whether the callers already hold one around the whole load still has to be checked, and this fix does not depend on it.

For rows that the database accepts, the stored values stay the same, including a Saldo only on confirmed days. The callers add or pay out a day's entries and then call endOfDay, and none of those calls has to change. A test should force a refused row, write a valid one after it and compare its Saldo with the opening balance plus the sum of the stored rows. A second test should delete the current period before a Saturday closing, then expect a DataError and no new CaixaFech row.

@@ -65,12 +65,17 @@
     // Rows after the last closing still move the balance, but they are left out of the period's
     // sums and get no Saldo, since no closing has confirmed them.
     const bool confirmed = day <= lastClosedDay_;
+    // Worked out on copies: the members move only once the row is in the database, so a refused
+    // row leaves the balance and the sums as they were.
+    Money balance = balance_;
+    Money credits = credits_;
+    Money debits = debits_;
     if (e.credit) {
-        balance_ += e.amount;
-        if (confirmed) credits_ += e.amount;
+        balance += e.amount;
+        if (confirmed) credits += e.amount;
     } else {
-        balance_ -= e.amount;
-        if (confirmed) debits_ += e.amount;
+        balance -= e.amount;
+        if (confirmed) debits += e.amount;
     }
     row_.set(QStringLiteral("Data"), shop_.calendar.midnight(day));
     row_.set(QStringLiteral("Doc"), optionalText(e.doc));
@@ -83,9 +88,12 @@
     row_.set(QStringLiteral("CdTipo"), Value::integer(e.credit ? 2 : 3));
     row_.set(e.credit ? QStringLiteral("Credito") : QStringLiteral("Debito"),
              Value::money(e.amount));
-    if (confirmed) row_.set(QStringLiteral("Saldo"), Value::money(balance_));
+    if (confirmed) row_.set(QStringLiteral("Saldo"), Value::money(balance));
     row_.set(QStringLiteral("Ok"), Value::boolean(confirmed));
     row_.write();
+    balance_ = balance;
+    credits_ = credits;
+    debits_ = debits;
     ++rows_;
 }
 
@@ -137,7 +145,7 @@
 // carries on.
 void CashBook::close(int day) {
     Connection& c = shop_.connection;
-    c.executeNative(
+    const int ended = c.executeNative(
         QStringLiteral("UPDATE CaixaFech SET DataFinal = :Fim, VrCreditos = :Creditos, "
                        "VrDebitos = :Debitos, SaldoFinal = :Saldo, Ativo = 0 WHERE Cod = :Cod"),
         {{QStringLiteral("Fim"), shop_.calendar.midnight(day)},
@@ -145,6 +153,10 @@
          {QStringLiteral("Debitos"), Value::money(debits_)},
          {QStringLiteral("Saldo"), Value::money(balance_)},
          {QStringLiteral("Cod"), Value::integer(period_)}});
+    // Without the period's row the week's sums are stored nowhere, so no next period may open.
+    if (ended != 1)
+        throw DataError(
+            QStringLiteral("O período de caixa a ser fechado não foi encontrado no banco."));
     period_ = c.insert(QStringLiteral("CaixaFech"),
                        {{QStringLiteral("DataInicial"), shop_.calendar.midnight(day + 1)},
                         {QStringLiteral("SaldoInicial"), Value::money(balance_)},
